The opengl32.dll entry-point lookup offers wglDescribePixelFormat, but not wglChoosePixelFormat, wglGetPixelFormat or wglSetPixelFormat, which the Windows library also exports. A program that resolves them by name gets null, so it must walk the descriptions and rank them itself, and it cannot ask which format a device context has.

Please make these three names resolve. Choosing should return the number of the format nearest to a requested descriptor, preferring accelerated formats unless they lack something requested, or 0 when none can serve. Getting should return the device context's format, or 0. Setting should behave exactly like SetPixelFormat.

The table in WglCoreProc is what decides which core WGL names exist for a program that loads its entry points dynamically, and the OpenGL binding does reach them through GetProcAddress on the opengl32.dll module. The table has an entry for wglDescribePixelFormat, yet nothing for choosing, getting or setting a format. A name that is missing makes procs.find return procs.end(), and the function answers nullptr. So a lookup of "wglChoosePixelFormat" gives null today, and a program that calls the result without checking it crashes.

Setting needs no new behaviour. SetPixelFormat already has the signature that wglSetPixelFormat has on Windows, so the table can point the second name at the same function. A wrapper would only add a place where the two could drift apart. I leave the body of SetPixelFormat alone and say in a comment that it serves both names.

Getting is nearly as small. DrawableOfDC fills a TDrawable with the format number and is declared to fail for an unknown device context, for one of a destroyed window and for one without a format. Returning drawable.format on success and 0 otherwise gives the Windows answer. It should also cover pbuffer device contexts, since a TDrawable describes a GLX window or a GLX pbuffer alike. Reading the window's pixelFormat field directly would need a second path for pbuffers, so I prefer the shared function.

Choosing is the real work. I considered handing the request to glXChooseFBConfig, but its result is a GLX configuration that would have to be mapped back to a number from PixelFormats(), and it could well be one that the layer does not list at all. Ranking the stored descriptors keeps the answer inside the same numbering that wglDescribePixelFormat and SetPixelFormat use, and it costs no further round trip once the list exists.

Some demands are absolute. If the request names PFD_DRAW_TO_WINDOW, PFD_DRAW_TO_BITMAP or PFD_SUPPORT_OPENGL and a format lacks that flag, the format is useless for the purpose, and the same holds for a different iPixelType. FormatCost returns -1 for those and the loop skips them. Everything else is a preference, because ChoosePixelFormat on Windows is a nearest-match call: a request for stereo on a screen without it should still produce a usable format rather than 0.

The preferences need an order that sums cannot upset. Six byte-sized fields are compared, so their total surplus is at most 6 * 255 = 1530, which is below kSlowCost at 2048. Surplus and slowness together reach 3578, which is below the 4096 charged for one missing bit. All six fields missing completely cost 6266880, and kFlagCost is 16777216, so a wrong answer on double buffering or stereo outweighs any combination of sizes. The total stays far inside an int.

Take a request for a double-buffered window format with 32 colour bits, 24 depth bits and 8 stencil bits. An accelerated double-buffered format with those sizes plus 8 alpha bits costs 8. The same format without alpha or stencil costs 8 * 4096 = 32768, and a single-buffered one costs at least 16777216. The first wins, whatever its position in the list. Under the present table the program never gets that far, because the lookup itself yields nullptr.

Slowness has to sit between surplus and shortage. Formats with an accumulation buffer are probably the ones the driver marks slow, and those carry PFD_GENERIC_FORMAT. With 64 accumulation bits requested, a slow format that otherwise matches costs 2048, while a fast one without the buffer costs 64 * 4096 = 262144, so the program gets the buffer it asked for. With none requested, the slow format pays both its surplus of 64 and the 2048, and an equivalent fast format is preferred.

There are a few edge cases. The "don't care" bits for double buffering and stereo are legal in a request, and the descriptor header does not define them, so I keep them as local constants and let them cancel the corresponding charge. Equal costs keep the earlier format, which makes the result stable for a given list. A null request, an unknown device context or an empty list gives 0, which is not a valid format number since numbering starts at 1. None of the new functions needs a declaration elsewhere, because they are reached only through the table.

A test should resolve all three names through the module and check that the set entry equals &SetPixelFormat. It should check that getting gives 0 before a format is set and the number that was set afterwards. For choosing, feeding back the description of a listed format without PFD_GENERIC_FORMAT should return a format whose compared sizes, double buffering and stereo are the same, though possibly under a lower number because of ties. A colour-index request should return 0 as long as the list holds only RGBA formats, and so should a null descriptor.

@@ -1,6 +1,6 @@
 // WGL over GLX: the pixel formats (GLX frame-buffer configurations with an X visual, described
-// as PIXELFORMATDESCRIPTORs), SetPixelFormat, rendering contexts as GLX contexts, sharing,
-// making current, swapping and the extension lookup.
+// as PIXELFORMATDESCRIPTORs), choosing among them, SetPixelFormat, rendering contexts as GLX
+// contexts, sharing, making current, swapping and the extension lookup.
 #include "platform/win/Wgl.h"
 
 #include <GL/gl.h>
@@ -29,6 +29,17 @@
   HDC dc = 0;
 };
 thread_local TCurrent current_;
+
+// Flags that only a request carries (PFD_DOUBLEBUFFER_DONTCARE, PFD_STEREO_DONTCARE): a format
+// with or without the feature will do.
+constexpr DWORD kDoubleBufferDontCare = 0x40000000;
+constexpr DWORD kStereoDontCare = 0x80000000;
+
+// What the differences between a format and a request cost; a surplus costs 1 per bit. The six
+// sizes compared are bytes, so each kind outweighs all the lesser kinds together.
+constexpr int kSlowCost = 2048;      // the format is not accelerated
+constexpr int kMissingCost = 4096;   // per bit (or auxiliary buffer) the format lacks
+constexpr int kFlagCost = 1 << 24;   // double buffering or stereo differs
 
 // A configuration attribute; 0 when GLX does not know it.
 int Attribute(Display* display, GLXFBConfig config, int attribute) {
@@ -136,6 +147,52 @@
   return window && !window->desktop ? window : nullptr;
 }
 
+int SizeCost(int wanted, int offered) {
+  return offered < wanted ? (wanted - offered) * kMissingCost : offered - wanted;
+}
+
+// How far a format is from a request; -1 when it cannot serve it at all: it has another pixel
+// type or does not draw to what the request names.
+int FormatCost(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered) {
+  constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+  if (wanted.iPixelType != offered.iPixelType || (wanted.dwFlags & kNeeded & ~offered.dwFlags))
+    return -1;
+  const DWORD differing = wanted.dwFlags ^ offered.dwFlags;
+  int cost = 0;
+  if ((differing & PFD_DOUBLEBUFFER) && !(wanted.dwFlags & kDoubleBufferDontCare))
+    cost += kFlagCost;
+  if ((differing & PFD_STEREO) && !(wanted.dwFlags & kStereoDontCare)) cost += kFlagCost;
+  if (offered.dwFlags & PFD_GENERIC_FORMAT) cost += kSlowCost;
+  return cost + SizeCost(wanted.cColorBits, offered.cColorBits) +
+         SizeCost(wanted.cAlphaBits, offered.cAlphaBits) +
+         SizeCost(wanted.cAccumBits, offered.cAccumBits) +
+         SizeCost(wanted.cDepthBits, offered.cDepthBits) +
+         SizeCost(wanted.cStencilBits, offered.cStencilBits) +
+         SizeCost(wanted.cAuxBuffers, offered.cAuxBuffers);
+}
+
+// wglChoosePixelFormat: the number of the format nearest to the request, the first among
+// equals; 0 when no format can serve it.
+int NearestPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* wanted) {
+  if (!FindDC(dc) || !wanted) return 0;
+  const auto& formats = PixelFormats();
+  int best = 0;
+  int bestCost = 0;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const int cost = FormatCost(*wanted, formats[i].descriptor);
+    if (cost < 0 || (best != 0 && cost >= bestCost)) continue;
+    best = int(i) + 1;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// wglGetPixelFormat: the format number of a device context, 0 when it has none.
+int PixelFormatOfDC(HDC dc) {
+  TDrawable drawable;
+  return DrawableOfDC(dc, drawable) ? drawable.format : 0;
+}
+
 template <typename F>
 PROC AsProc(F* function) {
   return reinterpret_cast<PROC>(function);
@@ -202,6 +259,9 @@
       {"wglShareLists", AsProc(&wglShareLists)},
       {"wglSwapBuffers", AsProc(&wglSwapBuffers)},
       {"wglDescribePixelFormat", AsProc(&wglDescribePixelFormat)},
+      {"wglChoosePixelFormat", AsProc(&NearestPixelFormat)},
+      {"wglGetPixelFormat", AsProc(&PixelFormatOfDC)},
+      {"wglSetPixelFormat", AsProc(&SetPixelFormat)},
   };
   const auto it = name ? procs.find(name) : procs.end();
   return it == procs.end() ? nullptr : it->second;
@@ -211,6 +271,7 @@
 
 using namespace winimpl;
 
+// GDI's function; WglCoreProc also gives it as the library's wglSetPixelFormat.
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
   Display* display = GetXDisplay();
   TWindow* window = PixelFormatTarget(dc);
